In the nesting fixture generator, `nested_file` counts by hand the entries whose children are still to be ended. Each branch that writes an entry must remember to raise `open` by the right amount, and the same `inl` call with the same four arguments is spelled out in four branches. A miscount would yield a malformed unit without any complaint here. Make the entry-writing code keep that count itself, say each kind of entry once, and separate the entries from the ELF file around them. The written files must stay byte for byte the same at any depth.

`nested_file` does two jobs in one body. First it writes the entries of the unit, which nest in a way that depends on `kind`, and then it fills in a `DebugFile` with addresses, sections and symbols. The first job is the hard one, and it is the one where a small slip does damage, so I want it to stand alone and to be hard to get wrong.

The awkward part is `open`. An entry with children needs a zero byte after its last child, and for most kinds those zeros cannot be written until the deepest level is reached. The present code therefore counts the open entries and writes the zeros with `b.fill(open)` at the end. The count is kept apart from the writes it describes: `++open` follows most of them, `open += 2` covers a block and its call together, and `open += depth` covers the blocks around main. The unit itself is left out of the count and gets its own `e.end()`.

Nothing ties a write to its count. If someone adds a kind and forgets one increment, the generator still succeeds and writes a unit that lacks a terminator. The mistake would surface only in whatever reads the file, probably as an odd answer far from its cause. The sibling case follows yet another convention: it calls `e.end()` at once and leaves `open` alone, because the two effects cancel out.

There is plain repetition as well. The call `e.inlined(inl, kText, kTextSize, kCallLine)` appears four times with identical arguments, and both functions with children pass `kText`, `kTextSize` and `true`. A reader has to compare those argument lists to learn that they do not differ, while the thing that does differ, the shape of the nesting, is buried among them.

I put the writing behind a small class, `NestedInfo`, that owns the `dwtest::Entries`, the offset of `inl` and the count. Each of its writers emits its entries and raises the count in the same place, and `end()` writes the zero and lowers the count. The branches then say only what nests in what: a block and a call, or a `sub` and, at the innermost level, a call.

The count starts at 1 rather than 0, because the constructor has already written the unit, and the unit is an entry whose children must be ended like those of any other. That removes the separate final `e.end()`, and `build()` has a single rule: write as many zeros as there are open entries. It then sets the count to 0, so a second call would not append another run of terminators.

I considered a local lambda for the repeated call, which would be shorter. It would remove the four copies but leave the increments for blocks, bare calls and functions loose in the branches, and that is the weaker half of the code. Recursion, with each entry ended on the way out, would make the count unnecessary, but the default depth is 300000 and these files exist precisely because a stack does not hold a call per level. A counter is the right tool; it only needs an owner. I also leave `dwtest::Entries` alone, since other DWARF tests write through it and it has no reason to know about this kind of nesting.

Take `subprograms` at depth 2. Today `open` goes to 1 for main, 2 and 3 for the two `sub` entries and 4 for the innermost call, so `b.fill(4)` and the unit's `e.end()` give five zero bytes. In the new code the count starts at 1 for the unit and reaches 2, 3, 4 and 5 over the same entries, so `build()` writes five zeros in one go. The entries before them are written in the same order with the same arguments.

`siblings` at depth 2 exercises the other path. Today `open` is 2 after the blocks and 3 after main, the two calls end themselves, and the tail is three zeros plus one for the unit. With `NestedInfo` the count is 3 after the blocks and 4 after main, and each call raises it to 5 before `end()` brings it back to 4. The tail is again four zeros, and each call is still followed at once by its own zero.

Depth 0 deserves care, because `nested_file` accepts it and the loop then does not run at all. `subprograms` at that depth has no `sub` and no call, only main. Moving the innermost call out after the loop would look tidier, but it would add a call there unless guarded, so I keep the `innermost` test inside the loop. I also keep the order of the branches and the final `else`, so the way a kind maps to a shape does not shift. Writing a block through `fill` with a count of 1 gives the same single byte as `u8(kBlock)`, which lets one writer serve both the blocks around main and the blocks inside it.

With the entries behind their own function, `nested_info`, `nested_file` keeps its signature and is left with the addresses, the sections and the symbols. Its `.debug_info` row takes the finished bytes directly. The constructor writes the unit, `inl` and `counter` in the present order, which matters because the offset that `abstract` returns is what each call refers to, and a different order would change those references.

The thing to pin down is equality of output. Comparing the files generated before and after for every kind at depths 0, 1 and 2 covers the empty loop, the case where the first level is also the innermost, and the ordinary case, and the default depth should be compared once too. The tests that read these fixtures then need no new expectations, since the bytes they read do not change.

@@ -37,52 +37,84 @@
   return table;
 }
 
-dwtest::DebugFile nested_file(const std::string& kind, uint32_t depth) {
-  dwtest::Entries e;
-  Bytes& b = e.bytes();
-  e.unit("a.c", "/cu", kText, kTextSize);
-  const uint32_t inl = e.abstract("inl", 2);
-  e.variable("counter", kData, 9);
-  uint32_t open = 0;  // entries whose children are not ended yet
-  if (kind == "siblings") {
-    b.fill(depth, kBlock);
-    open += depth;
+// The unit's entries, written as they nest: what blocks(), function() and
+// the inlined calls write stays open to children until end() or build().
+class NestedInfo {
+ public:
+  NestedInfo() {
+    entries_.unit("a.c", "/cu", kText, kTextSize);
+    inl_ = entries_.abstract("inl", 2);
+    entries_.variable("counter", kData, 9);
   }
-  e.function("main", kText, kTextSize, 1, true);
-  ++open;
+  // Lexical blocks, each inside the one before.
+  void blocks(uint32_t count) {
+    entries_.bytes().fill(count, kBlock);
+    open_ += count;
+  }
+  // A function over all of .text.
+  void function(const char* name, uint8_t line) {
+    entries_.function(name, kText, kTextSize, line, true);
+    ++open_;
+  }
+  // A call of inl over all of .text, and one without addresses.
+  void inlined() {
+    entries_.inlined(inl_, kText, kTextSize, kCallLine);
+    ++open_;
+  }
+  void bare_inlined() {
+    entries_.bytes().u8(kBareInlined).u32(inl_).u8(1).u8(kCallLine);
+    ++open_;
+  }
+  // Ends the children of the innermost open entry.
+  void end() {
+    entries_.end();
+    --open_;
+  }
+  // Ends every open entry; the unit with its header.
+  byte_vector build() {
+    entries_.bytes().fill(open_);
+    open_ = 0;
+    return entries_.build();
+  }
+
+ private:
+  dwtest::Entries entries_;
+  uint32_t inl_ = 0;   // the offset of inl's entry
+  uint32_t open_ = 1;  // entries whose children are not ended yet; first the unit
+};
+
+byte_vector nested_info(const std::string& kind, uint32_t depth) {
+  NestedInfo info;
+  if (kind == "siblings") info.blocks(depth);
+  info.function("main", 1);
   for (uint32_t level = 0; level < depth; ++level) {
     const bool innermost = level + 1 == depth;
     if (kind == "inlined" || (kind == "bare" && innermost)) {
-      e.inlined(inl, kText, kTextSize, kCallLine);
-      ++open;
+      info.inlined();
     } else if (kind == "bare") {
-      b.u8(kBareInlined).u32(inl).u8(1).u8(kCallLine);
-      ++open;
+      info.bare_inlined();
     } else if (kind == "blocks") {
-      b.u8(kBlock);
-      e.inlined(inl, kText, kTextSize, kCallLine);
-      open += 2;
+      info.blocks(1);
+      info.inlined();
     } else if (kind == "subprograms") {
-      e.function("sub", kText, kTextSize, 4, true);
-      ++open;
-      if (innermost) {
-        e.inlined(inl, kText, kTextSize, kCallLine);
-        ++open;
-      }
+      info.function("sub", 4);
+      if (innermost) info.inlined();
     } else {
-      e.inlined(inl, kText, kTextSize, kCallLine);
-      e.end();  // of its children: it has none
+      info.inlined();
+      info.end();  // of its children: it has none
     }
   }
-  b.fill(open);  // the ends of the open entries
-  e.end();       // the unit's
+  return info.build();
+}
+
+dwtest::DebugFile nested_file(const std::string& kind, uint32_t depth) {
   dwtest::DebugFile f;
   f.text_addr = kText;
   f.text_size = kTextSize;
   f.data_addr = kData;
   f.data_size = 4;
   f.sections = {{".debug_abbrev", abbreviations()},
-                {".debug_info", e.build()},
+                {".debug_info", nested_info(kind, depth)},
                 {".debug_line", dwtest::line_rows({{kText, 5}, {kText + 0x80, 6}},
                                                   kText + kTextSize, "a.c")
                                     .build()}};
